The look-up in Enhetsregisteret has one time limit for both of its requests, the unit and then the sub-unit, but no test covers that. The tests' register server either answers at once or stays silent. Please cover a slow register: two answers that are each within the limit but together exceed it must give the time-out message, and the same answers must be used when the limit allows.

The limit is documented as how long a look-up waits for the register, both requests together. The test server cannot put that to the test. A `Reply` has a kind, a status and a body, and once an answer is built, `serve` writes it and calls `disconnectFromHost` straight away. The only other behaviour is `Never`, where no answer comes. A silent server shows that a wait ends, but not whether the second request gets only the time that the first one left over or a fresh limit of its own. If the limit started again for the sub-unit, a user could wait almost twice as long as intended.

What is missing is an answer that arrives late, so I give `Reply` a `delayMs` after `body`, with a default of 0. As the last member with a default, it leaves existing three-value initialisers valid. A fourth `Kind` would be the obvious alternative, but lateness is independent of whether the length is announced, and a kind would still need a number beside it. Sleeping inside `serve` is not an option either: the server uses the test's own event loop, so a sleep would also block the client whose limit is being measured.

In `serve`, the write and the disconnect go into one small lambda. With a delay of 0 it is called directly, so immediate answers keep their present timing. With a positive delay it goes to `QTimer::singleShot` with the socket as context object. That matters when the client gives up first: the socket is probably deleted once it disconnects, and the pending call then goes with it instead of using a dangling pointer. The disconnect has to be delayed together with the write, because for `WithoutLength` the close is what marks the end of the body.

The test uses a 404 for the unit and a 200 with a record for the sub-unit, each with a delay of 700 ms. Under the present lines both answers go out at once, so a limit of 1000 ms could never be reached with them. Under the new lines the second answer is due no earlier than 1400 ms after the start. A shared limit of 1000 ms therefore expires, while a limit per request would let both answers through, since 700 is below 1000. On a slow machine the first request might itself time out, but the message is the same, so the check does not become flaky.

The time-out alone would also pass if the late answers were never sent. The test therefore repeats the look-up with the limit back at `kTimeoutMs`, which is 10000 ms, accepts what is offered and expects the sub-unit's name and town in the fields. The time-out comes first because the fields can then still be compared with `kLoaded`. I expect the message to state the configured limit, 1 second, and not what was left for the second request. The cost is a little under two and a half seconds of waiting, which seems acceptable for a limit that nothing else pins down.

@@ -37,6 +37,7 @@
     enum Kind { Whole, WithoutLength, Never } kind = Whole;
     int status = 200;
     QByteArray body;
+    int delayMs = 0;  // how long after the request the answer is sent
 };
 
 // A small HTTP server on 127.0.0.1: each path its reply, anything else 404; the requests are kept.
@@ -96,8 +97,16 @@
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         // "Connection: close" plus disconnectFromHost ends the exchange. For WithoutLength, that
         // close is the only thing marking where the body ends.
-        socket->write(head + "Connection: close\r\n\r\n" + reply.body);
-        socket->disconnectFromHost();
+        const QByteArray answer = head + "Connection: close\r\n\r\n" + reply.body;
+        const auto send = [socket, answer] {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        };
+        // With the socket as context, a late answer is dropped when the socket is deleted first.
+        if (reply.delayMs > 0)
+            QTimer::singleShot(reply.delayMs, socket, send);
+        else
+            send();
     }
 
     QTcpServer server_;
@@ -445,6 +454,26 @@
                    "Oppslaget i Enhetsregisteret kan ikke gjøres: tilleggsmodulen"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RegisterTest, SlowAnswersShareOneTimeLimitAndAreUsedWithinIt)
+{
+    // Not a unit, then a sub-unit: each answer comes within a second, both together do not.
+    server.replies.insert("/enheter/" + kSubUnit.toLatin1(),
+                          {Reply::Whole, 404, R"({"status":404,"error":"Not Found"})", 700});
+    server.replies.insert("/underenheter/" + kSubUnit.toLatin1(), {Reply::Whole, 200, subUnitRecord(kSubUnit), 700});
+    open(kSubUnit);
+    enhetsregister::values().timeoutMs = 1000;
+    const QString said = lookUp();
+    EXPECT_TRUE(said.contains(QStringLiteral("svarte ikke innen 1 sekunder"))) << said.toStdString();
+    EXPECT_EQ(fields(), kLoaded);
+
+    // The same answers under the ordinary limit reach the fields.
+    enhetsregister::values().timeoutMs = enhetsregister::kTimeoutMs;
+    whenUp("TEnhetsregisterForm", [](QWidget *w) { static_cast<TEnhetsregisterForm *>(w)->BrukBtn->click(); });
+    dialog().OppslagBtn->click();
+    EXPECT_EQ(dialog().bNavn->text(), QStringLiteral("SÆTERBØ TREVARE AVD. LÆRDAL"));
+    EXPECT_EQ(dialog().bPostSted->text(), QStringLiteral("LÆRDAL"));
+}
+
 TEST_F(RegisterTest, AvbrytWhileWaitingStopsAtOnceUnderTheBusyPointerAndChangesNothing)
 {
     // A silent server keeps the look-up waiting, so its busy window can be pressed.
